In the disc test where two threads read at once, a read that throws a standard exception such as TFileError can end the whole test program. It should count as a failure of that test, with the error's own message shown, so the other tests still run and the cause is known.

The readMany lambda clears its flag only when Read returns bytes that differ from Slice. That covers a source that quietly delivers wrong data, but TByteSource::ReadAt also throws TFileError when bytes cannot be read, and nothing in the lambda catches it. The lambda probably runs once in a std::thread and once in the test's own thread before the join. In the first case an escaping exception calls std::terminate. In the second, unwinding destroys a thread that is still joinable, which ends the same way.

This matters because a throw is a likely symptom of the fault the test looks for. For raw images, TImageSectors::Read throws a Broken error when a sector is not of the layout's mode, so two reads that disturb each other could surface as an exception and not as wrong bytes. Take round 125 on the catalog, where the offset is 1 and the size is 3000. If that read returns wrong bytes, the present code sets the flag to false and the test can fail normally. If it throws, the flag stays true and the exception leaves the lambda. With the catch in place, the same throw gives a failure that names offset 1 and the error text, and the flag becomes false.

I put the handler inside the lambda because both callers then get it, and because an exception has to be stopped in the thread that raised it. Catching std::exception covers TFileError, which derives from std::runtime_error, and also a failed allocation in Read or Slice. GoogleTest assertions may be used from several threads where pthreads are available, and this code base is POSIX, so ADD_FAILURE is safe in either thread.

After a throw the lambda returns, since a source that has failed would otherwise repeat nearly the same message for the remaining rounds. A mismatch still lets the loop go on as it does now. The offsets, the sizes and the comparison stay the same, so a disc that reads correctly gives the same result as before.

@@ -241,8 +241,10 @@
 {
     const auto catalog = disc->OpenCatalog();
     const auto movie = disc->Open(TDiscFolder::Media, "01CM.AVI").Source;
-    // Sets the flag to false on a mismatch and never back to true, so one wrong read in 200 is
-    // enough. Each thread has a flag of its own.
+    // Sets the flag to false on a mismatch or a read that throws and never back to true, so one
+    // bad read in 200 is enough. No exception of a read may leave the lambda: in the other thread,
+    // or in this one before the join, it would end the whole test program. Each thread has a flag
+    // of its own.
     const auto readMany = [](const TByteSource &file, const std::vector<uint8_t> &expected, bool *same) {
         for (int round = 0; round < 200; ++round) {
             // The step of 37 moves the start through the file and wraps in the catalog: round 125
@@ -250,8 +252,15 @@
             // the offset is 4588 and 36 bytes remain.
             const size_t offset = static_cast<size_t>(round * 37) % expected.size();
             const size_t size = std::min<size_t>(3000, expected.size() - offset);
-            if (Read(file, offset, size) != Slice(expected, offset, size))
+            try {
+                if (Read(file, offset, size) != Slice(expected, offset, size))
+                    *same = false;
+            } catch (const std::exception &error) {
+                // One message is enough: a source that failed would likely fail in every round.
+                ADD_FAILURE() << "the read at offset " << offset << " threw: " << error.what();
                 *same = false;
+                return;
+            }
         }
     };
     bool catalogSame = true, movieSame = true;
